The GuiElements scene test is looser vertically than horizontally: it never looks at the frame's outer top and bottom rows, and the picture can sit a few rows off and still pass. Pin both vertically, so that a misplaced element fails with a clear message.

The frame table samples the right side out to its last border pixel, right - 1, and then expects background at right. On the vertical axis, it samples only where border meets fill: bottom + kBorderPixels - 1, bottom + kBorderPixels, top - kBorderPixels and top - kBorderPixels - 1. Those four points fix the inner edges but say nothing about where the border ends on the outside. For the picture, the vertical loop counts non-background pixels from pictureY - 5 up to pictureY + 64 and expects 60, which proves the height but not the position.

Two examples show the gap. Suppose top is 540 and the top border wrongly covers rows 532 to 541. Rows 532 and 531 still read as border and fill, so the present points pass, whereas a background sample at row 540 fails. On a screen 720 pixels high, pictureY is 546 and the loop covers rows 541 to 610. A picture drawn three rows too high, on rows 549 to 608, still gives an inkHeight of 60. Checking rows 546 and 606 directly catches it, because row 546 is then background and row 606 is ink.

For the frame I extend the existing table with bottom, top - 1 and top, since its loop already reports the coordinates and colour of a bad pixel. The row below the frame needs different treatment: the scaled text runs across the bottom of the screen and may reach that row, so demanding background there would tie the check to the glyph layout. I only require that the pixel at bottom - 1 is not the border colour, which is enough to show that the border stops. For the picture I keep the count and add the two rows on either side of each horizontal edge. Narrowing the loop to exactly 60 rows would lose the proof that nothing spills outside.

The new picture samples use column pictureX + 50, the same column as the count, so nothing new has to be free of other elements there. The expected rows come from the same rounded values the test already computes, and the horizontal samples at pictureX and pictureX + 99 already rely on that rounding. The golden comparison probably notices large shifts, but it works on a scaled-down shot with a tolerance, so an error of a few rows is better caught at full size.

@@ -88,10 +88,13 @@
         {right - kBorderPixels, midY, kBorder},
         {right - 1, midY, kBorder},
         {right, midY, kBackground},
+        {midX, bottom, kBorder},
         {midX, bottom + kBorderPixels - 1, kBorder},
         {midX, bottom + kBorderPixels, kFill},
+        {midX, top - kBorderPixels - 1, kFill},
         {midX, top - kBorderPixels, kBorder},
-        {midX, top - kBorderPixels - 1, kFill},
+        {midX, top - 1, kBorder},
+        {midX, top, kBackground},
     };
     for (const auto& p : frame)
     {
@@ -99,6 +102,9 @@
         EXPECT_TRUE(Near(pixel, p.rgb)) << "(" << p.x << ", " << p.y << ") is " << int(pixel[0]) << " "
                                          << int(pixel[1]) << " " << int(pixel[2]);
     }
+
+    // The scaled text may reach the row below the frame, so that row need only be free of border.
+    EXPECT_FALSE(Near(PixelAt(shot, midX, bottom - 1), kBorder)) << "the border goes on below the frame";
 
     // The picture: 100 x 60 pixels around (0.2, 0.8) of the screen, whatever the screen's size;
     // its gradient runs from red at the left to green at the right.
@@ -110,6 +116,12 @@
         inkHeight += !IsBackground(PixelAt(shot, pictureX + 50, y));
     EXPECT_EQ(100, inkWidth);
     EXPECT_EQ(60, inkHeight);
+    // The count alone would allow a picture some rows off: its first and last rows are where the
+    // scene puts them, with background right below and above.
+    EXPECT_TRUE(IsBackground(PixelAt(shot, pictureX + 50, pictureY - 1))) << "the row below the picture";
+    EXPECT_FALSE(IsBackground(PixelAt(shot, pictureX + 50, pictureY))) << "the picture's bottom row";
+    EXPECT_FALSE(IsBackground(PixelAt(shot, pictureX + 50, pictureY + 59))) << "the picture's top row";
+    EXPECT_TRUE(IsBackground(PixelAt(shot, pictureX + 50, pictureY + 60))) << "the row above the picture";
     const uint8_t* first = PixelAt(shot, pictureX, pictureY + 30);
     const uint8_t* last = PixelAt(shot, pictureX + 99, pictureY + 30);
     EXPECT_GT(int(first[0]), 200);
